Highlight Fields and Run Form Scripts on the Form menu take their new state from the menu's check mark. If a host runs either command by name, no click has moved the mark, so the command applies the state that is already in force and nothing happens. If a host changes the form scripts setting itself, the mark can also go stale, and the next click may do nothing.

Running Highlight Fields while a document is open should switch the tint. Running Run Form Scripts should switch the setting. The scripts mark should follow the setting. Menu clicks must keep working as they do now.

Both handlers ask `isChecked()` on their `QAction` and apply the answer. That is right after a menu click, because Qt flips a checkable action before it emits `triggered`. It is wrong when the command runs without a click, and hosts do have such a route: `runCommand` exists on both the control and `IPXV_Inst`. I still have to check whether `runCommand` goes through the action, but it probably calls the registered handler directly. In that case the mark has not moved, and the handler reapplies the current state.

Take the tint first, with the fields tinted and `kHighlightFields` checked. Run by name, the present handler reads true and passes true to `setTinted` for each document, so nothing changes on screen. With the new lines, the handler reads `isTinted()` as true from the active document, sets the mark to false, and the loop then gives false to each document. With a menu click, the mark is already false when the handler starts. The new lines compute false again, so the click ends exactly where it does today.

Scripts have the same fault and a second one. With the setting false and the action unchecked, running by name writes false over false today, and writes true with the new lines. Now suppose a host sets `Forms.Scripts` to true while the mark stays unchecked. The user's click checks the mark, the present handler writes true over true, and the click is wasted. The new handler negates the setting instead, so it writes false and then clears the mark. The control may already bring this mark into line when settings change, which is worth checking, but setting it again to the same value does no harm.

The cure is to derive the new state from what is in force and treat the check mark as display. Show Signatures already works this way: it negates `isSignaturesVisible()` and then calls `updateFormActions()`. The alternative is to flip the action inside the handler before reading it, but that would break menu clicks, because the action would be flipped twice. The handler cannot tell who called it, so the mark is not a safe source. The applied state is safe from both routes.

For the tint, the applied state lives in each view's `FormFiller`, and I read it from `activeView()` because that is the document the user is looking at. The command is registered as not needing a document, so the view may be null. In that case I leave the mark alone: a menu click still sets what `applyFormSettings` will read for a view later, as it does now. I call `activeView()` rather than rely on the handler's argument, since I have not confirmed what a command that needs no document is given.

The scripts mark has to follow the setting in two more places. `applyFormSettings` reads the setting for each document, so it is the natural point to correct the mark after a host's change. I do that before the `try`, so the mark shows the setting even if a document's script engine cannot start. `updateFormActions` does the same without needing a view, which covers a control with no document open, and the scripts handler calls it after writing the setting. `setChecked` emits `toggled` but not `triggered`, and the control's slot is `onActionTriggered`, so this should not run the command again.

A test should run each command by name twice with a document open and expect the state to switch and then switch back, with the action's mark matching each time. It should also trigger each action once and expect a single switch, which guards against double flipping. A third case sets `Forms.Scripts` through the settings with a document open, expects the mark to be checked, and then triggers the action and expects the setting to be false.

@@ -27,16 +27,25 @@
                                                   m_dialogs->showError(this, error.message());
                                               }
                                           }});
-    // The tint is the control's: every document shows it or none does.
-    m_commands.insert(names::kHighlightFields, {false, [this](pxv::DocumentView*) {
-                                                    for (int i = 0; i < documentCount(); ++i)
-                                                        applyFormSettings(viewAt(i));
-                                                }});
+    // The tint is the control's: every document shows it or none does. The command switches what
+    // the active document shows rather than trusting the check mark: a click in the menu has
+    // already moved the mark, a command run by name has not. Without a document the mark stands.
+    m_commands.insert(names::kHighlightFields,
+                      {false, [this](pxv::DocumentView*) {
+                           if (const pxv::DocumentView* active = activeView()) {
+                               const bool tinted = active->pageView()->forms()->isTinted();
+                               m_actions->action(names::kHighlightFields)->setChecked(!tinted);
+                           }
+                           for (int i = 0; i < documentCount(); ++i)
+                               applyFormSettings(viewAt(i));
+                       }});
     // A setting, so that a host can keep it; the setting's change applies it to every document.
+    // Switched from the setting, not from the check mark, for the same reason as the tint.
     m_commands.insert(names::kRunFormScripts,
                       {false, [this](pxv::DocumentView*) {
-                           m_inst->settings()->setBool(pxv::Settings::kFormScripts,
-                                                       m_actions->action(names::kRunFormScripts)->isChecked());
+                           const bool enabled = m_inst->currentSettings().getBool(pxv::Settings::kFormScripts);
+                           m_inst->settings()->setBool(pxv::Settings::kFormScripts, !enabled);
+                           updateFormActions();
                        }});
     m_commands.insert(names::kShowSignatures, {true, [this](pxv::DocumentView* view) {
                                                    view->setSignaturesVisible(!view->isSignaturesVisible());
@@ -47,8 +56,11 @@
 void CPXVControl::applyFormSettings(pxv::DocumentView* view)
 {
     view->pageView()->forms()->setTinted(m_actions->action(names::kHighlightFields)->isChecked());
+    const bool scripts = m_inst->currentSettings().getBool(pxv::Settings::kFormScripts);
+    // A host may have changed the setting without the menu.
+    m_actions->action(names::kRunFormScripts)->setChecked(scripts);
     try {
-        view->document()->model()->setScriptsEnabled(m_inst->currentSettings().getBool(pxv::Settings::kFormScripts));
+        view->document()->model()->setScriptsEnabled(scripts);
     } catch (const pxv::DocumentError&) {
         // scripts stay off for a document whose engine cannot start
     }
@@ -61,4 +73,7 @@
     QAction* signatures = m_actions->action(names::kShowSignatures);
     signatures->setEnabled(view != nullptr);
     signatures->setChecked(view && view->isSignaturesVisible());
+    // The scripts' check mark shows the setting, with or without a document.
+    const bool scripts = m_inst->currentSettings().getBool(pxv::Settings::kFormScripts);
+    m_actions->action(names::kRunFormScripts)->setChecked(scripts);
 }
